In PDF/A mode, some documents can never be written because of the options and the number of pages alone. Examples are an empty list, too many pages, or a title, author, subject, keywords or label prefix longer than PDF/A allows. Today this is discovered only after the entries have been checked, so a large list is read for nothing. Such a run should be refused before any entry is opened, with the same reasons as now, even if an entry is faulty too. Limits that depend on the pictures themselves must still be enforced after the check.

The document-wide PDF/A limits are tested in TPlan::FinishArchival, which runs as part of Finish. CheckList calls Finish after its loop over the entries. So a run whose title is too long goes through the list first and only then sets OutputRefused with TextTooLong. In PDF/A mode that is expensive, because the plan then asks for each JPEG to be walked whole so that its profile header can be read.

Most of those tests do not need the entries at all. NoPages depends on the page count, which is the size of the list. TextTooLong depends on the title, author, subject, keywords and, when page labels are written, the label prefix. TooManyObjects depends on the page count and the outline options, plus two terms that only the check can supply: the profiles and the soft masks.

The object test therefore splits naturally. Before the check I can count the profiles and soft masks as zero, which gives a lower bound. If the lower bound already exceeds MaxObject, no result of the check can bring the count back under it, so refusing early is safe. If the lower bound fits, the exact count still has to be tested afterwards.

I want one statement of these rules and not two. A second copy of the limits in CheckList would work, but the two copies could drift apart, and then a document might pass one and fail the other. Instead I put the rules in a file-local function, ArchivalRefusal, which takes the options, the page count and the number of objects that the entries add. CheckList calls it with 0 for the last argument, and FinishArchival calls it with the real number. The order of the tests stays as it is now: pages, objects, then texts.

The other obvious route, calling Finish itself earlier, does not work. Finish also settles the date and builds the information dictionary, the XMP packet and the identifier. The identifier takes in idSeed, which holds the stream lengths gathered from the entries. The function has to stay where it is, and only the question of whether the document is possible can move forward. As ArchivalRefusal is not a member of TPlan, the class declaration does not have to change either.

The text measurement needs care, because the limit applies to the bytes of the string and not to its spelling. The present code takes the value's size for a literal string and half the digits between the brackets for a hexadecimal one. I keep that formula in a small helper, StringBytes, and use it for the information texts and the prefix alike. The information texts still go through ArchivableText before they are measured, while the prefix is measured as given, exactly as today.

The present loop in FinishArchival also measures the creation date and the producer. The producer is the constant "Pagelark", and the date comes from ZonedDates in a short fixed form, so neither can come near 32,767 bytes. Once ArchivalRefusal has tested the other texts, the loop only has to append the fields that are not empty.

Take a list of 5,000 good JPEGs and a title of 20,000 "é" characters. PdfString writes the title as hexadecimal UTF-16, so it holds 2 bytes of byte order mark and 40,000 bytes of text, 40,002 in total. Under the present lines all 5,000 entries are checked before TextTooLong is set. Under the new lines CheckList returns false with the same status and reason before the loop starts. A title of 32,767 ASCII letters is exactly at the limit and passes in both cases.

For the object count, take 2,796,201 pages without an outline. Three objects per page plus 5 give 8,388,608, one above MaxObject, so the list is now refused at once. With 2,796,200 pages the lower bound is 8,388,605, and the check goes ahead. If it finds three profiles, the exact count is 8,388,608 again, and FinishArchival refuses the document after the entries, as it does today. That second call is what keeps the limit exact.

A caller can notice two differences, both only for a document that is refused anyway. If the list also contains a faulty entry, the outcome now names the document's problem and not that entry. And an early refusal carries no entry warnings, nor does the observer receive any, since no entry has been looked at. I think this is right: repairing the entry would not make the document possible. Runs without PdfA skip the new test altogether.

In CheckList the test goes ahead of the two Reserve calls, so a hopeless list does not allocate its per-entry storage either. It uses checkable and not count, because that is the number Finish receives as its page count. Both refusals fill the outcome in the same way, so I give them a small RefuseDocument beside Reject. It leaves Entry alone, as the present code does. The comment above CheckList says that the entries come first, so it has to change as well.

A test should run CheckList in PDF/A mode through a file layer that counts opens, with an overlong title and a missing file in the list, and expect OutputRefused, TextTooLong and zero opens. The same list with a title of 32,767 ASCII characters should reject the missing entry. An overlong prefix should be refused only when PageLabels is not None. An empty list should still give NoPages, and an overlong title without PdfA should still be accepted. The case where only the profiles push the count over the limit needs a very long list, so it is probably better tested by calling Finish on a plan.

@@ -319,26 +319,61 @@
     return !ordered.empty() && ProfileFitsArchive(extras.ProfileHeader, facts.Components, length);
 }
 
-// Checks the document-wide PDF/A limits before any output exists, then builds the information
-// dictionary, the XMP packet and the identifier, in that order.
-bool TPlan::FinishArchival(size_t pageCount, const std::string& date, std::string_view offset,
-                           TConversionReason& refusal) {
+namespace {
+
+// The bytes of `value` as a PDF string, not those of its spelling. "a(b" counts 3 although it is
+// written with a backslash. "Café" becomes 20 hexadecimal digits between brackets, so
+// (22 - 2) / 2 = 10 bytes, the byte order mark included.
+size_t StringBytes(std::string_view value) {
+    const std::string text = TPlan::PdfString(value);
+    // A literal string holds its characters; a hexadecimal one two digits a byte. An empty value
+    // gives "()", so front() has a character to read.
+    return text.front() == '(' ? value.size() : (text.size() - 2) / 2;
+}
+
+// The document-wide PDF/A limit that the document breaks; None when it keeps them all.
+// `entryObjects` counts the profiles and soft masks; with 0, before they are known, a refusal is
+// final but None is not.
+TConversionReason ArchivalRefusal(const TPdfOptions& options, size_t pageCount,
+                                  size_t entryObjects) {
     // With no profiles, soft masks or outline the count is 3 per page plus 5, so 2,796,200 pages
     // (8,388,605 objects) pass and one more page (8,388,608) is refused. The sum is made in 64
     // bits so that it cannot wrap first.
     constexpr int64_t MaxObject = 8'388'607;
     constexpr size_t MaxStringBytes = 32767;
     if (pageCount == 0) {
-        refusal = TConversionReason::NoPages;
-        return false;
+        return TConversionReason::NoPages;
     }
     // Objects: 3 per page, catalog, page tree, profiles, soft masks, information, XMP, sRGB,
     // outline.
-    if (3 * static_cast<int64_t>(pageCount) + 2 + static_cast<int64_t>(profiles.size()) +
-            static_cast<int64_t>(softMaskEntries.size()) + 3 +
-            OutlineObjectCount(options, static_cast<int64_t>(pageCount)) >
+    const auto pages = static_cast<int64_t>(pageCount);
+    if (3 * pages + 2 + static_cast<int64_t>(entryObjects) + 3 +
+            OutlineObjectCount(options, pages) >
         MaxObject) {
-        refusal = TConversionReason::TooManyObjects;
+        return TConversionReason::TooManyObjects;
+    }
+    for (const std::string* text :
+         {&options.Title, &options.Author, &options.Subject, &options.Keywords}) {
+        if (StringBytes(ArchivableText(*text)) > MaxStringBytes) {
+            return TConversionReason::TextTooLong;
+        }
+    }
+    // The length of the prefix matters only when labels are written.
+    if (options.PageLabels != TPageLabels::None &&
+        StringBytes(options.LabelPrefix) > MaxStringBytes) {
+        return TConversionReason::TextTooLong;
+    }
+    return TConversionReason::None;
+}
+
+} // namespace
+
+// Checks the document-wide PDF/A limits, now with the objects that the entries add, then builds
+// the information dictionary, the XMP packet and the identifier, in that order.
+bool TPlan::FinishArchival(size_t pageCount, const std::string& date, std::string_view offset,
+                           TConversionReason& refusal) {
+    refusal = ArchivalRefusal(options, pageCount, profiles.size() + softMaskEntries.size());
+    if (refusal != TConversionReason::None) {
         return false;
     }
     // The converted texts go into both the information dictionary and the XMP packet, which keeps
@@ -358,29 +393,9 @@
         {"/Keywords ", keywords}, {"/CreationDate ", pdfDate}, {"/Producer ", Producer},
     };
     for (const auto& [key, value] : fields) {
-        if (value.empty()) {
-            continue;
-        }
-        // The limit counts the bytes of the string, not its spelling. "a(b" counts 3 although it
-        // is written with a backslash. "Café" becomes 20 hexadecimal digits between brackets, so
-        // (22 - 2) / 2 = 10 bytes, the byte order mark included.
-        const std::string text = PdfString(value);
-        // A literal string holds its characters; a hexadecimal one two digits a byte.
-        const size_t bytes = text.front() == '(' ? value.size() : (text.size() - 2) / 2;
-        if (bytes > MaxStringBytes) {
-            refusal = TConversionReason::TextTooLong;
-            return false;
-        }
-        info += std::string(key) + text + "\n";
-    }
-    // An empty prefix gives "()", so front() below has a character to read. The length matters
-    // only when labels are written.
-    const std::string prefix = PdfString(options.LabelPrefix);
-    if (options.PageLabels != TPageLabels::None &&
-        (prefix.front() == '(' ? options.LabelPrefix.size() : (prefix.size() - 2) / 2) >
-            MaxStringBytes) {
-        refusal = TConversionReason::TextTooLong;
-        return false;
+        if (!value.empty()) {
+            info += std::string(key) + PdfString(value) + "\n";
+        }
     }
     // No test for empty is needed here, unlike in Finish, as the producer field is never empty.
     info = "<<\n" + info + ">>\nendobj\n";
@@ -449,6 +464,13 @@
     outcome.Name = images.At(k);
     outcome.Error = error;
     outcome.Detail = detail;
+    return false;
+}
+
+// The whole document refused for `reason` before the output is opened; false, as Reject.
+bool RefuseDocument(TConversionOutcome& outcome, TConversionReason reason) {
+    outcome.Status = TConversionStatus::OutputRefused;
+    outcome.Reason = reason;
     return false;
 }
 
@@ -585,15 +607,24 @@
     return true;
 }
 
-// Runs the whole check in an order that matters: entries first, then Finish, then the outline,
-// which needs the counts and information text of both. The first failure ends it.
+// Runs the whole check in an order that matters: for PDF/A the limits that need no entry, then
+// the entries, then Finish, then the outline, which needs the counts and information text of
+// both. The first failure ends it.
 bool CheckList(TFileLayer& files, const TImageList& images, TCheckedList& checked, TPlan& plan,
                TPdfProgress* progress, TConversionOutcome& outcome) {
     const size_t count = images.Count();
+    // Keeps k within int32_t for the casts made in the plan and in the outcome.
+    const size_t checkable = std::min<size_t>(count, std::numeric_limits<int32_t>::max());
+    const TPdfOptions& options = plan.Options();
+    if (options.PdfA) {
+        // Profiles and soft masks are not known yet and count as none; Finish counts them.
+        const TConversionReason early = ArchivalRefusal(options, checkable, 0);
+        if (early != TConversionReason::None) {
+            return RefuseDocument(outcome, early);
+        }
+    }
     checked.Reserve(count);
     plan.Reserve(count);
-    // Keeps k within int32_t for the casts made in the plan and in the outcome.
-    const size_t checkable = std::min<size_t>(count, std::numeric_limits<int32_t>::max());
     for (size_t k = 0; k < checkable; ++k) {
         // Fresh for each entry, so that nothing a previous file set can show up in this one.
         TJpegFacts facts;
@@ -603,13 +634,9 @@
     }
     TConversionReason refusal = TConversionReason::None;
     if (!plan.Finish(checkable, progress, outcome.Warnings, refusal)) {
-        // The whole document: refused before the output is opened.
-        outcome.Status = TConversionStatus::OutputRefused;
-        outcome.Reason = refusal;
-        return false;
+        return RefuseDocument(outcome, refusal);
     }
     // The outline follows every other object.
-    const TPdfOptions& options = plan.Options();
     // Page labels alone also call for this step, even without bookmarks.
     if (options.Bookmarks != TBookmarks::None || options.PageLabels != TPageLabels::None) {
         const auto pageCount = static_cast<int64_t>(checkable);
